Two start-up tests, one for a missing database and one for a file that is not the program's, build the clock, shared data, windows and error recorder by hand. The same tests in this file otherwise start from a ready-made test program. Both restore the error report only in their last line, so a check that fails earlier leaves the recorder pointing at a list that no longer exists. The foreign database file is also written out twice, once here and once in the start-up dialog test. Set these scenarios up in one way, with their checks kept as strict as they are.

The tests for a missing database and for a foreign file each assemble the program piece by piece: a `QStringList errors`, a handler passed to `ErrorReport::setHandler`, a `FixedClock` on 12 December 2026, a `SharedData`, a `ProgramWindows`, and then `create()`. Apart from the path and the connection name, the two sequences are the same. They hide what differs between the tests, which is only the kind of file the program is started on.

`TestProgram` already does this work. Besides the constructor that takes a date and a preparation function, it has one that takes a database path, meant for a database the test made elsewhere. It records reports in `errors`, uses the same date by default, and creates the windows. Both hand-built sequences can therefore become `TestProgram program(path)`, followed by showing the main window.

The manual version also has a real weakness. The handler captures the local `errors` by reference, and `ErrorReport::setHandler({})` stands at the very end of each test. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failed check skips that last line. The installed handler then refers to a destroyed list until something else replaces it, and any report in between would write into dead memory.

Take the missing database as an example. If a regression produced 2 reports instead of 3, `QCOMPARE(errors.size(), 3)` would return at once and the handler would stay installed. With `TestProgram`, the same comparison on `program.errors.size()` fails in the same way, but leaving the function runs the destructor, which destroys the windows and the data and then resets the handler. When there are 3 reports, as expected, both forms pass.

I could instead keep the manual setup and add a small guard object that resets the handler. That would cure the dangling reference but leave the duplicated construction, and it would repeat something the `TestProgram` destructor already does. Using the existing fixture solves both problems with less code.

The second repetition is the foreign database. Two tests open a `QSQLITE` connection named `other`, create a table called `notes`, and remove the connection afterwards. I move that into a helper, `makeForeignDatabase`, which takes the path. It returns a `bool`, so each caller wraps it in `QVERIFY` and a failure to open the file or create the table still fails that test. Calling `qFatal` inside the helper would also be strict, but it would end the whole test run over one file.

Putting `QVERIFY` inside the helper would be wrong, because the macro returns only from the function it stands in, and the calling test would carry on with a broken file. The inner block in the helper matters too: the `QSqlDatabase` handle and the temporary query must be gone before `removeDatabase` is called, or Qt warns that the connection is still in use. Since the result is kept in `made`, the connection is now removed on failure as well, whereas today a failed `QVERIFY` returns while `other` is still registered.

For a path ending in `notes.db`, the present lines and the helper produce the same thing: a plain SQLite file holding one `notes` table with a `text` column. The foreign-file test still reads the file's bytes before the program starts and compares them afterwards, so whatever the helper writes is the baseline. The first report must still contain `PAZIRESH`, and the folder must still hold only `notes.db`.

Lifetimes need care in that test. The program has to be gone before the file is read again, so `TestProgram` stays inside the existing inner block, and the checks on `program.errors` stay there with it. In the missing-database test, `program` is declared after the `QTemporaryDir`, so it is destroyed first and nothing of it outlives the folder. The check that no file appears at the path still runs while the windows exist, as it does now.

There is also a small repeated expression: the row count of the register grid, reached through `DBAdvGrid2->model()`. Three tests about unusable databases ask whether the register is empty, including the one for the missing column. A `registerRows` function over the `TestProgram` gives that question a name, and once all three tests hold a `TestProgram` it can serve them all. It returns the same `rowCount()`, so the comparison with 0 is as strict as before.

The fixture brings a few side effects. It always creates its own `TestDatabase`, which goes unused here, so each of the two tests pays for one extra database, and a run against the server store makes it on the test server. The connection is called `program` rather than `missing` or `foreign`; no check in these tests depends on that name. The fixture also makes prompts automatic, so an unexpected question would get its default answer instead of blocking the run. I consider all three acceptable, since the missing-column test already starts from the same fixture.

The tests need to pin down exactly what they pin down now: three reports that name the missing path, a visible main window with no rows, no file created, and a foreign file left byte for byte as it was. The start-up dialog test must still see `NotProgramDatabase` as the cause for the foreign file. I add no new cases, because the purpose is a single setup and a reliable cleanup, and the existing checks cover both scenarios.

@@ -22,6 +22,30 @@
 #include <QSqlQuery>
 
 using namespace orv;
+
+namespace {
+
+// Makes a database file that is not the program's: one table, none of the register's. False when it
+// could not be made.
+bool makeForeignDatabase(const QString& path)
+{
+    bool made = false;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "other");
+        db.setDatabaseName(path);
+        made = db.open() && QSqlQuery(db).exec("CREATE TABLE notes (text TEXT)");
+    }
+    QSqlDatabase::removeDatabase("other");
+    return made;
+}
+
+// How many receipts the main window's register shows.
+int registerRows(const TestProgram& program)
+{
+    return program.windows->main()->ui().DBAdvGrid2->model()->rowCount();
+}
+
+} // namespace
 
 class StartupTest : public QObject
 {
@@ -145,22 +169,16 @@
     // window that opens a data set when it is created, then shows the main window with an empty register.
     void missingDatabaseIsReportedAndTheMainWindowStillShows()
     {
-        QStringList errors;
-        ErrorReport::setHandler([&](const QString& text) { errors << text; });
         QTemporaryDir dir;
         const QString path = dir.filePath("orv.db");
-        FixedClock clock(QDate(2026, 12, 12));
-        SharedData data(path, "missing");
-        ProgramWindows windows(data, clock);
-        windows.create();
-        windows.main()->show();
-        QCOMPARE(errors.size(), 3); // main window, receipt window, print settings window
-        for (const QString& error : std::as_const(errors))
+        TestProgram program(path);
+        program.windows->main()->show();
+        QCOMPARE(program.errors.size(), 3); // main window, receipt window, print settings window
+        for (const QString& error : std::as_const(program.errors))
             QVERIFY2(error.contains(QDir::toNativeSeparators(path)), qPrintable(error));
-        QVERIFY(windows.main()->isVisible());
-        QCOMPARE(windows.main()->ui().DBAdvGrid2->model()->rowCount(), 0);
+        QVERIFY(program.windows->main()->isVisible());
+        QCOMPARE(registerRows(program), 0);
         QVERIFY(!QFile::exists(path));
-        ErrorReport::setHandler({});
     }
 
     // A damaged database lacking a column of the receipts: the failure is reported, and the register
@@ -176,7 +194,7 @@
         main->show();
         QVERIFY(!program.errors.isEmpty());
         QVERIFY2(program.errors.first().contains("PlaceName"), qPrintable(program.errors.first()));
-        QCOMPARE(main->ui().DBAdvGrid2->model()->rowCount(), 0);
+        QCOMPARE(registerRows(program), 0);
         QVERIFY(!program.data->receipts()->isActive());
     }
 
@@ -184,36 +202,23 @@
     // exactly as it was: no journal mode of its own, no settings row.
     void foreignFileIsReportedAndLeftAsItIs()
     {
-        QStringList errors;
-        ErrorReport::setHandler([&](const QString& text) { errors << text; });
         QTemporaryDir dir;
         const QString path = dir.filePath("notes.db");
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "other");
-            db.setDatabaseName(path);
-            QVERIFY(db.open());
-            QSqlQuery query(db);
-            QVERIFY(query.exec("CREATE TABLE notes (text TEXT)"));
-        }
-        QSqlDatabase::removeDatabase("other");
+        QVERIFY(makeForeignDatabase(path));
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray before = file.readAll();
         file.close();
         {
-            FixedClock clock(QDate(2026, 12, 12));
-            SharedData data(path, "foreign");
-            ProgramWindows windows(data, clock);
-            windows.create();
-            windows.main()->show();
-            QVERIFY(!errors.isEmpty());
-            QVERIFY2(errors.first().contains("PAZIRESH"), qPrintable(errors.first()));
-            QCOMPARE(windows.main()->ui().DBAdvGrid2->model()->rowCount(), 0);
+            TestProgram program(path);
+            program.windows->main()->show();
+            QVERIFY(!program.errors.isEmpty());
+            QVERIFY2(program.errors.first().contains("PAZIRESH"), qPrintable(program.errors.first()));
+            QCOMPARE(registerRows(program), 0);
         }
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), before);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"notes.db"});
-        ErrorReport::setHandler({});
     }
 
     // The clerk reads the Persian sentence; the technical words wait behind "جزئیات", left to right.
@@ -260,13 +265,7 @@
 
         // A file that is not the program's: another database is chosen instead.
         const QString foreign = dir.filePath("notes.db");
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "other");
-            db.setDatabaseName(foreign);
-            QVERIFY(db.open());
-            QVERIFY(QSqlQuery(db).exec("CREATE TABLE notes (text TEXT)"));
-        }
-        QSqlDatabase::removeDatabase("other");
+        QVERIFY(makeForeignDatabase(foreign));
         told.clear();
         started = StartupProblemDialog::ensureOpens(
             foreign,
